SavePictures should judge each picture by what actually happened to it. Today an empty failure text means success, so a failed picture whose reason comes out blank is marked and listed as saved, and its upload is deleted. The list of waiting uploads is also emptied before the first picture is tried, so an error that escapes the loop makes the page forget uploads still on disk.

Please restructure the save so that a failure always counts as one and the page keeps every upload it has not finished with. Alert wording, picture order and file handling should otherwise stay as they are.

SavePictures does several jobs in one loop body. It checks the disk, converts the upload, makes the thumbnail, registers the JPEG, decides which files survive, maintains the list of waiting names and gathers the text for the alert. The result of one picture is spread over two strings, failure and stopped, and over whether the keep lambda ran before a continue. To learn what happens to a picture, I have to follow all of them together.

The first real problem is that failure is both the reason and the verdict. After the try block, failure.empty() decides whether the row is marked as saved, whether the name goes into saved and fSavedNames, and whether the thumbnail is kept. The general handler fills failure from InUserTerms, which ends by replacing the folder with an empty text. So a caught exception can legitimately leave failure empty, and the code then treats the picture as saved.

A concrete input shows it. Suppose a step throws a std::exception whose message is exactly the folder path, and the user's file is called roof.png. InUserTerms returns "", MarkUploadRow receives true, the upload is deleted and roof.png joins the saved names. If it was the only picture, SavePictures returns true. An exception with an empty message gives the same result. Such messages are probably rare, but the cost is a lost picture reported as stored.

With an explicit outcome, the same input yields soFailed with an empty text. The row is marked as not saved, the thumbnail goes, and the alert reads "roof.png was not saved: " with nothing after the colon. That is a bare sentence, but it is true. I do not want to invent a substitute reason here, because the full message is still passed to LogFileFailure in the same handler.

The second problem is the order of bookkeeping. The present code copies the names, calls fUploadedFiles.Clear() and then puts names back one by one when it has to stop. The handler around CheckDiskRoom takes only Exception, so any other std::exception from that call leaves the function. At that point the current name and all later ones are in a local vector that is about to vanish, although their files are still in the folder.

The page relies on that list elsewhere: it counts waiting uploads as unsaved changes, and its destructor deletes uploads that were never saved. Names missing from the list therefore mean files that nobody cleans up and a page that believes it has nothing left to save. It is safer for a name to leave the list only once its picture has been dealt with.

So I turn the loop around. While fUploadedFiles has entries, it takes the first, saves it, and calls Delete(0) once the picture is either saved or failed. A picture that must wait simply ends the loop, and it and the names after it are still in place in their original order. This needs neither the re-adding branch at the top of the loop nor the stopped flag.

For the work on a single picture I use a local lambda, saveOne, that returns a TSaveResult holding a TSaveOutcome and a text. A private member function would be the more usual shape, but it would have to be declared in the class, and nothing outside this function needs it. The lambda also keeps the calls to UploadPicture and PictureOwner inside the member function, where they are made today. The handlers keep their order, so a busy server and a database error still come before the general case.

File deletion moves out of that step. At present undo runs inside keep, while the final deletions sit after the try block. With saveOne only reporting, the loop applies the rule for each outcome in one place: a waiting picture loses what the save made, a failed one loses everything, and a saved one keeps its thumbnail. DeleteMade carries the existing condition that the JPEG is deleted only when it is not the upload itself. That matters for a file already named .jpg, where deleting the JPEG would destroy the user's picture.

The three paths of a picture also deserve one definition. SavePictures derives them one after another, and the check for a free random name in the upload handler derives them again from the bare name. TPicturePaths does this once, and AnyExists asks the same three questions as the present FileExists chain. JpegOf and ThumbnailOf only change the extension, so applying them to the folder plus the name gives the same path as adding the folder afterwards.

A normal run should look identical. Take a.png, b.jpg and c.jpg, with the server busy when b.jpg is reached. Today the list is cleared, a.png is saved, and b.jpg and c.jpg are added back. In the new loop a.png is removed, and the loop breaks with b.jpg and c.jpg never having left. In both cases the alert is the busy message, followed by a line break and "The other picture was saved: a.png".

The alert keeps its order as well. Earlier failures come first, then the reason for stopping, then the saved names. A picture that waits is always the last one tried, so adding its text to failures directly puts it where stopped ends up now. Joined takes a separator with the present comma as its default, and SaveAlert uses it with "\r\n". An empty failures list is then sufficient to return true, including when there was nothing to save.

One limit remains. If an unexpected exception does leave the function, the alert and the saved label are still skipped for the pictures finished before it, as they are now. Catching everything around the disk check would hide programming errors behind a polite message, so I keep that handler as narrow as it is. What matters is that the waiting names survive and the next save can pick them up.

Tests should pin the three outcomes separately. A busy refusal at the second of three pictures should leave exactly the last two names in UploadedFiles, in order, with both uploads on disk. A database error on a .jpg upload should keep that file and remove its thumbnail, and on a .png it should also remove the converted JPEG. A picture that fails outright should leave no file and be named in the alert beside the saved ones. The blank reason is harder to provoke from outside, so a test for it would probably need a way to make a picture step throw a chosen message.

@@ -55,10 +55,46 @@
     return StringReplaceAll(message, folder, "");
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(const std::vector<std::string>& names, const char* separator = ", ") {
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
     return text;
+}
+
+// The files of one picture: the upload, its JPEG (the upload itself when it
+// is one) and the thumbnail.
+struct TPicturePaths {
+    TPicturePaths(const std::string& folder, const std::string& name)
+        : Upload(folder + name), Jpeg(JpegOf(Upload)), Thumbnail(ThumbnailOf(Jpeg)) {}
+
+    const std::string Upload;
+    const std::string Jpeg;
+    const std::string Thumbnail;
+
+    bool AnyExists() const { return FileExists(Upload) || FileExists(Jpeg) || FileExists(Thumbnail); }
+    // Deletes what a save made, never the user's upload.
+    void DeleteMade() const {
+        if (Jpeg != Upload) DeleteIfThere(Jpeg);
+        DeleteIfThere(Thumbnail);
+    }
+};
+
+// What became of one picture: saved, failed for good, or kept for another
+// save.
+enum class TSaveOutcome { soSaved, soFailed, soKept };
+
+struct TSaveResult {
+    TSaveOutcome Outcome;
+    // soFailed: the reason alone (it may be empty); soKept: the alert's line.
+    std::string Text;
+};
+
+// The alert of a save that left pictures out: their lines, then the pictures
+// saved beside them.
+std::string SaveAlert(std::vector<std::string> lines, const std::vector<std::string>& saved) {
+    if (saved.size() == 1) lines.push_back("The other picture was saved: " + saved.front());
+    else if (saved.size() > 1) lines.push_back("The other pictures were saved: " + Joined(saved));
+    return Joined(lines, "\r\n");
 }
 
 }  // namespace
@@ -161,8 +197,7 @@
     const auto taken = [&](const std::string& name) {
         for (const std::string& uploaded : fUploadedFiles.Lines())
             if (ChangeFileExt(uploaded, "") == ChangeFileExt(name, "")) return true;
-        return FileExists(DestPath + name) || FileExists(DestPath + JpegOf(name)) ||
-               FileExists(DestPath + ThumbnailOf(JpegOf(name)));
+        return TPicturePaths(DestPath, name).AnyExists();
     };
     std::string name;
     do {
@@ -216,45 +251,19 @@
         if (folder.empty()) return false;
     }
     const std::string comment = edtComment->Text();
-    std::vector<std::string> saved, failures;
-    // Every name leaves the list: saved, or gone with its files; only when
-    // the server is busy with other pictures, its disk is nearly full or it
-    // cannot store a picture, do the names from there on stay, untouched,
-    // for another save.
-    const std::vector<std::string> names = fUploadedFiles.Lines();
-    fUploadedFiles.Clear();
-    std::string stopped;
-    for (size_t n = 0; n < names.size(); ++n) {
-        const std::string& name = names[n];
-        if (!stopped.empty()) {
-            fUploadedFiles.Add(name);
-            continue;
-        }
-        const std::string shown = ShownName(name);
-        const std::string upload = folder + name;
-        const std::string jpeg = JpegOf(upload);
-        const std::string thumbnail = ThumbnailOf(jpeg);
-        // What a save leaves where it failed: never the user's upload, which
-        // stays for another save, and no file of its own.
-        const auto undo = [&] {
-            if (jpeg != upload) DeleteIfThere(jpeg);
-            DeleteIfThere(thumbnail);
-        };
-        const auto keep = [&](const std::string& why) {
-            undo();
-            stopped = why;
-            fUploadedFiles.Add(name);
-        };
+    // Takes one picture through the disk check, the conversion, the thumbnail
+    // and the registration. It only reports: which files stay is decided by
+    // the outcome, below.
+    const auto saveOne = [&](const TPicturePaths& files, const std::string& shown) -> TSaveResult {
+        const auto& [upload, jpeg, thumbnail] = files;
         try {
             // Before the JPEG, the thumbnail and the database's copy are
             // written: a converted picture's JPEG is counted at the upload's
             // size, the thumbnail within the database's copy.
             CheckDiskRoom(kNoRoomForPictures, FileBytes(upload) * (jpeg != upload ? 2 : 1) + kThumbnailBytes);
         } catch (const Exception& ex) {
-            keep(ex.what());
-            continue;
-        }
-        std::string failure;
+            return {TSaveOutcome::soKept, ex.what()};
+        }
         try {
             {
                 // One turn of picture work for conversion and thumbnail: a
@@ -265,49 +274,58 @@
                 if (jpeg != upload) ConvertToJpeg(upload, jpeg);
                 MakeJpegThumbnail(jpeg, thumbnail);
             }
-            if (!DiskHasRoom(FileBytes(jpeg))) {
-                keep(kNoRoomForPictures);
-                continue;
-            }
-            if (UploadPicture(jpeg, comment) < 1) failure = "it was not registered";
+            if (!DiskHasRoom(FileBytes(jpeg))) return {TSaveOutcome::soKept, kNoRoomForPictures};
+            if (UploadPicture(jpeg, comment) < 1) return {TSaveOutcome::soFailed, "it was not registered"};
+            return {TSaveOutcome::soSaved, ""};
         } catch (const EPictureBusy& ex) {
-            keep(ex.what());
-            continue;
+            return {TSaveOutcome::soKept, ex.what()};
         } catch (const EDatabaseError& ex) {
             // The database could not take its copy (a full disk, say): the
             // picture itself is sound, so it waits for another save. Its
             // message may name the server's folders and goes to the log only.
             LogFileFailure(upload, ex.what());
-            keep(shown + kNotStoredKept);
-            continue;
+            return {TSaveOutcome::soKept, shown + kNotStoredKept};
         } catch (const std::exception& ex) {
             LogFileFailure(upload, ex.what());
-            failure = InUserTerms(ex.what(), folder, {upload, jpeg, thumbnail}, shown);
-        }
+            return {TSaveOutcome::soFailed, InUserTerms(ex.what(), folder, {upload, jpeg, thumbnail}, shown)};
+        }
+    };
+    std::vector<std::string> saved, failures;
+    // A name leaves the list once its picture is saved, or gone with its
+    // files. When the server is busy with other pictures, its disk is nearly
+    // full or it cannot store a picture, the names from there on stay,
+    // untouched, for another save.
+    while (fUploadedFiles.Count() > 0) {
+        const std::string name = fUploadedFiles[0];
+        const std::string shown = ShownName(name);
+        const TPicturePaths files(folder, name);
+        const TSaveResult result = saveOne(files, shown);
+        if (result.Outcome == TSaveOutcome::soKept) {
+            files.DeleteMade();
+            failures.push_back(result.Text);
+            break;
+        }
+        const bool stored = result.Outcome == TSaveOutcome::soSaved;
+        fUploadedFiles.Delete(0);
         fShownNames.erase(name);
-        DeleteTempImages(jpeg, "*.jpg");
-        MarkUploadRow(shown, failure.empty());
-        DeleteIfThere(upload);
-        if (failure.empty()) {
+        DeleteTempImages(files.Jpeg, "*.jpg");
+        MarkUploadRow(shown, stored);
+        DeleteIfThere(files.Upload);
+        if (stored) {
             saved.push_back(shown);
             fSavedNames.push_back(shown);
         } else {
             // A picture is saved whole or leaves nothing.
-            DeleteIfThere(thumbnail);
-            failures.push_back(shown + " was not saved: " + failure);
+            DeleteIfThere(files.Thumbnail);
+            failures.push_back(shown + " was not saved: " + result.Text);
         }
     }
     ShowSavedNames();
     // The comment went with the pictures saved; pictures left for another
     // save still count as unsaved (HasUnsavedChanges).
     if (!saved.empty()) MarkFieldsUnchanged();
-    if (failures.empty() && stopped.empty()) return true;
-    std::string message;
-    if (!stopped.empty()) failures.push_back(stopped);
-    for (const std::string& line : failures) message += (message.empty() ? "" : "\r\n") + line;
-    if (saved.size() == 1) message += "\r\nThe other picture was saved: " + saved.front();
-    else if (saved.size() > 1) message += "\r\nThe other pictures were saved: " + Joined(saved);
-    WebApplication()->ShowMessage(message);
+    if (failures.empty()) return true;
+    WebApplication()->ShowMessage(SaveAlert(failures, saved));
     return false;
 }
 
